In the tech panel painter, the position and size of a plate travel as four loose doubles through the splitting code, the plate drawing and each decoration. The argument lists are long, two neighbouring values can be swapped without the compiler noticing, and the splitting code spells out the same pair of recursive calls once per direction. Please make these functions treat a plate's rectangle as one value and state the recursion once. This is a tidy-up only: for a given size, every panel texture must come out pixel for pixel as it does today.

The panel code is a chain of small functions that all work on an axis-aligned rectangle. `split` halves it, `plate` fills it, and `vents`, `lamps`, `traces` and `rivets` decorate it. Each of them takes `double x, double y, double w, double h` as separate parameters, and `rect` takes the same four. The rectangle is clearly one concept here, but no type represents it.

The cost shows at the call sites. A call such as `split(c, x + w * k, y, w * (1 - k), h, depth - 1, s, rnd)` has eight arguments, four of which are interchangeable doubles. If someone swaps `w` and `h`, the code still compiles and merely draws a wrong panel. In `plate`, the expressions `x + gap` and `w - 2 * gap` appear in three consecutive `rect` calls, because there is no way to name the visible face of the plate.

`split` also carries real duplication. Its two branches differ only in the axis that is cut, yet each one writes out both recursive calls in full. A reader has to compare four long calls to confirm that depth, style and generator are handled alike in both directions.

I introduce a plain aggregate, `Box`, with the members `x`, `y`, `w` and `h`, and pass it by const reference. It sits in the file directly above `rect`, which is the first function to need it. The file already uses a plain struct for the palette record, so a small aggregate matches its style, and neither a constructor nor member functions are necessary.

In `split`, I start with two copies of the incoming box, `first` and `second`, and adjust only the members that the cut changes. For a cut across the width, these are `first.w`, `second.x` and `second.w`; for a cut across the height, they are `first.h`, `second.y` and `second.h`. The two recursive calls then stand once, after the branch. The untouched members are inherited from the copy, so the code states directly what each direction changes.

A concrete case helps. Take a box at 0, 0 that is 512 wide and 512 high, and let `k` come out as 0.375. Today the branch for `w >= h` recurses into 0, 0, 192, 512 and then into 192, 0, 320, 512. With the new code, `first` becomes {0, 0, 192, 512} and `second` becomes {192, 0, 320, 512}, visited in the same order. If the first of these is split again with `k` at 0.625, the height is cut, and both versions give 0, 0, 192, 320 followed by 0, 320, 192, 192.

The order of the two calls matters as much as their arguments. `Random` is one sequential generator passed by reference, so every plate consumes values that determine everything drawn after it. The first half must therefore be finished completely before the second one begins, as happens today. For the same reason I leave the order of the draws in `traces` alone: `px`, then the bend height `midY`, then `nx`. The short-circuit condition at the top of `split` also keeps its order, because it decides whether `rnd.uniform()` is called at all.

In `plate`, I name the inner rectangle `face`, computed once as the box shrunk by `gap` on every side. The fill uses it whole, and the two bevel strips take their left edge and width from it. For a dark plate at 0, 0 with size 192 by 320, `weight` returns 1.0, so `gap` is 1 and `bevel` is 1.5. The present calls fill 1, 1, 190, 318 and put the shaded strip at height 317.5. The new `face` is {1, 1, 190, 318}, and the shaded strip still starts at 317.5.

It is tempting to write that strip as `face.y + face.h - bevel`, which is shorter and mathematically equal. I deliberately do not. For light styles `gap` is 2.2, which has no exact binary representation, so adding the gap at the top and subtracting it twice from the height can round differently from `b.y + b.h - gap - bevel`. The difference would be tiny, but the requirement is identical pixels, and keeping the present order of operations removes the question altogether. The corner positions in `rivets` keep their order of operations for the same reason.

I considered a helper that returns a shrunken box and using it for both `plate` and `rivets`. It would suit `plate`, but `rivets` needs the four corner points, and deriving the right and bottom ones from a shrunken box would again change the arithmetic. That leaves a single user, for which a local variable is enough. I also considered giving `split` a flag or a swapped-axis trick to remove the remaining branch, but that would hide a simple choice behind something harder to read than three assignments per direction.

One language detail needs care at the top-level call in `techPanel`. There `size` is an `int`, and today it converts implicitly to the double parameters. Inside a braced initialiser, converting a non-constant `int` to `double` is a narrowing conversion and is ill-formed, so the call has to say `double(size)` for the width and the height. The literal zeros are constants and are accepted as they stand. The other braced boxes are built from expressions that are already double.

The label bar in `plate`, case 3 of the switch, becomes a little longer with the member prefixes, so I give it its own lines. Its values do not change: it starts 6 pixels in, sits at 0.4 of the height, is `w - 12` wide and covers 0.2 of the height. The threshold below which a plate gets no decoration besides its rivets stays at 24 for either side, and the threshold that stops splitting stays at 30.

Callers outside see none of this. The texture pack reaches these panels through painters that take a size and a variant, and their signatures stay as they are. The changed functions are probably all local to this source file, as the painter header declares none of them, so no other file should need to follow.

What a test should pin down is the equality of the output. The painters are pure functions of their arguments, so comparing the pixels of all five panel textures before and after, at a small size and at a large one, covers the whole change. The dark and the light styles both belong in that comparison, because the light one has the fractional gap and its own path through `lamps` and `traces`. A mismatch would most likely point to a changed draw order in `split` or to a coordinate with swapped members.

@@ -24,29 +24,34 @@
     return s.light ? 2.2 : 1.0;
 }
 
-void rect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double a = 1.0) {
+// An upright rectangle in pixels: its top left corner and its size.
+struct Box {
+    double x, y, w, h;
+};
+
+void rect(cairo_t* cr, const Box& b, Rgb c, double a = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
 }
 
-void vents(Canvas& c, double x, double y, double w, double h, const PanelStyle& s) {
+void vents(Canvas& c, const Box& b, const PanelStyle& s) {
     double pitch = 7.0 * weight(s);
-    int n = int(h / pitch);
+    int n = int(b.h / pitch);
     for (int i = 1; i < n; ++i)
-        rect(c.cr, x + w * 0.15, y + i * pitch, w * 0.7, 2.5 * weight(s),
+        rect(c.cr, {b.x + b.w * 0.15, b.y + i * pitch, b.w * 0.7, 2.5 * weight(s)},
              scale(s.seam, s.light ? 1.0 : 0.6));
 }
 
-void lamps(Canvas& c, double x, double y, double w, double h, const PanelStyle& s, Random& rnd) {
+void lamps(Canvas& c, const Box& b, const PanelStyle& s, Random& rnd) {
     double pitch = 14.0 * weight(s);
-    int n = int(w / pitch);
+    int n = int(b.w / pitch);
     for (int i = 0; i < n; ++i) {
         Rgb col = rnd.uniform() < 0.5 ? s.lamp : s.lamp2;
-        double cx = x + 10 * weight(s) + i * pitch, cy = y + h / 2;
+        double cx = b.x + 10 * weight(s) + i * pitch, cy = b.y + b.h / 2;
         if (s.light) {
             double r = 3.0 * weight(s);
-            rect(c.cr, cx - r, cy - r, 2 * r, 2 * r, col);
+            rect(c.cr, {cx - r, cy - r, 2 * r, 2 * r}, col);
             continue;
         }
         cairo_arc(c.cr, cx, cy, 2.0, 0, 2 * kPi);
@@ -54,15 +59,15 @@
     }
 }
 
-void traces(Canvas& c, double x, double y, double w, double h, const PanelStyle& s, Random& rnd) {
+void traces(Canvas& c, const Box& b, const PanelStyle& s, Random& rnd) {
     for (int i = 0; i < 5; ++i) {
-        double px = x + rnd.range(0.1, 0.9) * w, py = y + 4;
+        double px = b.x + rnd.range(0.1, 0.9) * b.w, py = b.y + 4;
         cairo_move_to(c.cr, px, py);
-        double midY = y + rnd.range(0.3, 0.7) * h;
+        double midY = b.y + rnd.range(0.3, 0.7) * b.h;
         cairo_line_to(c.cr, px, midY);
-        double nx = x + rnd.range(0.1, 0.9) * w;
+        double nx = b.x + rnd.range(0.1, 0.9) * b.w;
         cairo_line_to(c.cr, nx, midY + std::fabs(nx - px) * 0.3);
-        cairo_line_to(c.cr, nx, y + h - 4);
+        cairo_line_to(c.cr, nx, b.y + b.h - 4);
         if (s.light) {
             cairo_set_source_rgb(c.cr, s.lamp.r, s.lamp.g, s.lamp.b);
             cairo_set_line_width(c.cr, 1.5 * weight(s));
@@ -73,12 +78,12 @@
     }
 }
 
-void rivets(Canvas& c, double x, double y, double w, double h, const PanelStyle& s) {
+void rivets(Canvas& c, const Box& b, const PanelStyle& s) {
     const double inset = 6 * weight(s);
-    const double pts[4][2] = {{x + inset, y + inset},
-                              {x + w - inset, y + inset},
-                              {x + inset, y + h - inset},
-                              {x + w - inset, y + h - inset}};
+    const double pts[4][2] = {{b.x + inset, b.y + inset},
+                              {b.x + b.w - inset, b.y + inset},
+                              {b.x + inset, b.y + b.h - inset},
+                              {b.x + b.w - inset, b.y + b.h - inset}};
     for (const auto& p : pts) {
         cairo_arc(c.cr, p[0], p[1], 2.2 * weight(s), 0, 2 * kPi);
         Rgb col = s.light ? s.seam : scale(s.base2, 1.25);
@@ -88,48 +93,55 @@
 }
 
 // One plate: fill, bevel, then a decoration chosen by the generator.
-void plate(Canvas& c, double x, double y, double w, double h, const PanelStyle& s, Random& rnd) {
+void plate(Canvas& c, const Box& b, const PanelStyle& s, Random& rnd) {
     double gap = weight(s), bevel = 1.5 * weight(s);
+    const Box face{b.x + gap, b.y + gap, b.w - 2 * gap, b.h - 2 * gap};
     Rgb shade = mix(s.base, s.base2, rnd.uniform());
     // Some light plates are a mid-grey shade between the seams and the base,
     // so that the panelling reads as blocks and not only as lines.
     if (s.light && rnd.uniform() < 0.2) shade = mix(s.seam, s.base, 0.45);
-    rect(c.cr, x + gap, y + gap, w - 2 * gap, h - 2 * gap, shade);
-    rect(c.cr, x + gap, y + gap, w - 2 * gap, bevel, scale(shade, 1.35));            // lit top edge
-    rect(c.cr, x + gap, y + h - gap - bevel, w - 2 * gap, bevel, scale(shade, 0.6)); // shaded bottom
+    rect(c.cr, face, shade);
+    rect(c.cr, {face.x, face.y, face.w, bevel}, scale(shade, 1.35));                 // lit top edge
+    rect(c.cr, {face.x, b.y + b.h - gap - bevel, face.w, bevel}, scale(shade, 0.6)); // shaded bottom
     int kind = int(rnd.next() % 5);
-    if (w < 24 || h < 24) kind = 4;
+    if (b.w < 24 || b.h < 24) kind = 4;
     switch (kind) {
-    case 0: vents(c, x, y, w, h, s); break;
-    case 1: lamps(c, x, y, w, h, s, rnd); break;
-    case 2: traces(c, x, y, w, h, s, rnd); break;
-    case 3: rect(c.cr, x + 6, y + h * 0.4, w - 12, h * 0.2, s.lamp2, s.light ? 0.8 : 0.25); break;
+    case 0: vents(c, b, s); break;
+    case 1: lamps(c, b, s, rnd); break;
+    case 2: traces(c, b, s, rnd); break;
+    case 3:
+        rect(c.cr, {b.x + 6, b.y + b.h * 0.4, b.w - 12, b.h * 0.2}, s.lamp2, s.light ? 0.8 : 0.25);
+        break;
     default: break;
     }
-    rivets(c, x, y, w, h, s);
-}
-
-void split(Canvas& c, double x, double y, double w, double h, int depth, const PanelStyle& s,
-           Random& rnd) {
-    if (depth == 0 || (depth < 3 && rnd.uniform() < 0.25) || w < 30 || h < 30) {
-        plate(c, x, y, w, h, s, rnd);
+    rivets(c, b, s);
+}
+
+void split(Canvas& c, const Box& b, int depth, const PanelStyle& s, Random& rnd) {
+    if (depth == 0 || (depth < 3 && rnd.uniform() < 0.25) || b.w < 30 || b.h < 30) {
+        plate(c, b, s, rnd);
         return;
     }
     double k = std::round(rnd.range(0.3, 0.7) * 8) / 8;
-    if (w >= h) {
-        split(c, x, y, w * k, h, depth - 1, s, rnd);
-        split(c, x + w * k, y, w * (1 - k), h, depth - 1, s, rnd);
+    Box first = b, second = b;
+    if (b.w >= b.h) {
+        first.w = b.w * k;
+        second.x = b.x + b.w * k;
+        second.w = b.w * (1 - k);
     } else {
-        split(c, x, y, w, h * k, depth - 1, s, rnd);
-        split(c, x, y + h * k, w, h * (1 - k), depth - 1, s, rnd);
-    }
+        first.h = b.h * k;
+        second.y = b.y + b.h * k;
+        second.h = b.h * (1 - k);
+    }
+    split(c, first, depth - 1, s, rnd);
+    split(c, second, depth - 1, s, rnd);
 }
 
 Image techPanel(int size, const PanelStyle& s, int depth) {
     Canvas c(size);
     c.fill([&s](double, double) { return s.seam; });
     Random rnd(s.seed);
-    split(c, 0, 0, size, size, depth, s, rnd);
+    split(c, {0, 0, double(size), double(size)}, depth, s, rnd);
     // Surface grime, tileable.
     uint32_t seed = s.seed;
     double amount = s.light ? 0.04 : 0.10;
